The start-up tests say little about whether repairs and rebuilds leave an office's data intact. Where they look at data after a later start, they mostly count rows or read one value. A repair that blanks a name or shifts a record number in another row could pass. We want the later-start tests for the version file, a missing index and tables that are not yet strict to compare what the main seeded tables hold before and after. Reseeded accounts should match the first ones. A forced repair should also be shown to keep entered rows and the next client number.

The start-up can rewrite a table in several situations: a forced repair, a missing index found after a version change, and a table made before the tables were strict. The promise in `table_maintenance` is that `rebuildTable` keeps the rows, the next row number and every column the definition knows. A broken promise here would damage an office's books without any message, so the tests should look at the data itself.

At present they look at very little of it. `count()` returns `SELECT count(*)`, which only tells whether the number of rows is right. `MissingIndexIsRebuiltAfterAVersionChange` goes one step further and reads the name of the account `ZZ`, but that is one field of one row. `VersionFileDecidesTheCheck` reads only `result.checked` from each start, so it does not notice whether a check that finds sound tables rewrites them anyway.

Take the missing index. The test drops `account_code`, adds account `ZZ` named `Kept`, puts an older version on file and starts again. Suppose the rebuild of `account` copied the rows but lost `actype` on the way. The present assertions still hold: `account` is the only repaired table, the index exists again and `ZZ` is still called `Kept`. If the rows are compared before and after, the line for `BANK` contains `actype='BK'` on one side and `actype is null` on the other, and the test fails.

The reseeding test has the same weakness. After `DELETE FROM account` the next opening has to seed the table again, and the test expects 16 accounts. Sixteen accounts with wrong names give 16 as well. Comparing `code`, `name` and `actype` with the first seeds catches that. The record number has to stay out of this comparison, because the new rows begin at 17 and do not take 1 to 16 again.

I therefore want a way to read a select as plain text. `rows()` turns each row into one line of column names and values, and `contents()` does this for a fixed list of tables. `expectContents()` reads the same tables again later and compares them one by one, with the table name in the trace. The session of the first start can then be closed before the next start opens the files, because only text is carried over.

The result is a `std::string` and not a `QStringList` because GoogleTest prints a line-by-line difference for unequal multi-line strings. A `QStringList` would be printed as nested containers of characters, which is hard to read when `mdaccess` alone has 191 rows. The lines are sorted, because a select without `ORDER BY` promises no order and a rebuilt table may well return its rows in another one. The record number is among the columns of `SELECT *`, so sorting does not hide a row that has been renumbered.

NULL needs its own form. If `rows()` wrote only the text of a field, a NULL turned into an empty text during the copy would look the same on both sides. With `isNull()` asked first, the one reads `name is null` and the other `name=''`. This matters for a rebuild, since `copiedValue` is documented to turn blank text in a number column into NULL, so such conversions do exist in that code.

Which tables to include is a real choice. I could loop over `allTables()`, but some tables are meant to change at a start: opening "all" brings the module list up to date and resets the numbering row, as `TableServices` describes. A comparison of `mnmodcod` or `nextnum` would then mix intended writes with damage. I take the main seeded tables and `client`, and leave those two out. `billdet` is also outside the list, because the test for strict tables changes it deliberately, so the forced repair test reads it by itself.

For the version file cases, one set of contents taken before the loop serves all six. The starts that skip the check must leave the rows alone, and so must those that run it on sound tables. I also expect `check.repaired` to be empty in each case. That follows from the missing index test, where an older version on file leads to the repair of `account` and nothing else, so a sound table is not repaired merely because it is examined.

The forced repair gets a test of its own, since its subject is the data and not the spelling of the switch. Seeds alone are tame input, so I add rows like those an office enters: an account whose name holds an apostrophe, an accented letter and double quotes, and a bill detail with record 41 and an amount of -1250. An error in quoting, encoding or sign during the copy would show in these rows. I bind the account name as a parameter, which keeps the quotes out of the SQL text.

The next row number is the other half of the promise, and the highest stored row does not reveal it. The test adds clients `C1` and `C2`, which take records 1 and 2, and deletes `C2`. A rebuild that derived the counter from the remaining rows would give the next client record 2, a number that has already been used. One that keeps the counter gives 3. The test expects 3 for `C3`, which separates the two.

In the test for tables that are not yet strict, `billdet` is the only table replaced by an old form. Its row is changed on purpose, since the half cent is rounded up, and the existing comparison covers that. What is missing is a statement about the other tables. I take the contents from the first start and compare them after the one that rebuilds `billdet`, so a rebuild that reaches further than it should and alters their rows is caught.

Sessions need care in all of this. A `Started` owns its session, and the next start has to find the files released. Where the contents come straight from `start().db()`, the temporary ends with the statement, after the text has been returned by value. Where rows are changed first, a block ends the session. The version loop now keeps one `Started` for each pass, which is destroyed before the next pass begins.

No production code has to change, and the existing assertions stay. What I rely on is the documented behaviour: a rebuild keeps its rows, and a start does not write to a seeded table in the list that already has rows. For `prefer` I infer the latter from the reseeding test, which sets `defbankrecno` to 99 so that a later value can be checked. If a start is ever meant to write to one of these tables, `contents()` is the one place to reconsider.

@@ -56,6 +56,51 @@
     // name as a bound parameter.
     qint64 count(Database& db, const QString& table) {
         return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+    }
+
+    // The rows a select gives, as text with one line to a row. The lines are sorted, so two
+    // readings can be compared whatever order the rows come in. NULL is told from an empty text.
+    // The result is a std::string because gtest then prints only the lines that differ.
+    std::string rows(Database& db, const QString& sql) {
+        Query q = db.query(sql);
+        QStringList lines;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                QString field = q.columnName(i);
+                if (q.isNull(i))
+                    field += QStringLiteral(" is null");
+                else
+                    field += QStringLiteral("='%1'").arg(q.text(i));
+                fields << field;
+            }
+            lines << fields.join(QStringLiteral(", "));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Table names with all that the tables hold.
+    using Contents = std::vector<std::pair<QString, std::string>>;
+
+    // Reads tables that a start has no reason to write to once they have rows. The module list and
+    // the numbering row are left out, because every start works on them.
+    Contents contents(Database& db) {
+        Contents all;
+        for (const char* name : {"account", "billitem", "client", "mdaccess", "prefer", "proptype",
+                                 "srchcmd", "srchfld"}) {
+            const QString table = QString::fromLatin1(name);
+            all.emplace_back(table, rows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+        }
+        return all;
+    }
+
+    // Expects the tables to hold exactly what they held when `before` was read.
+    void expectContents(Database& db, const Contents& before) {
+        for (const auto& [table, expected] : before) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table)), expected);
+        }
     }
 
     // Replaces the whole file, so a shorter content leaves no tail of the former one. A failed
@@ -257,13 +302,17 @@
     };
     // Makes the tables first, so that in the loop the version file alone decides whether they are
     // checked.
-    start();
+    const Contents before = contents(start().db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(version_file::path(dir.path()));
         if (c.file)
             writeVersionFile(*c.file);
-        EXPECT_EQ(start().result.checked, c.checked);
+        Started s = start();
+        EXPECT_EQ(s.result.checked, c.checked);
+        // The tables are sound, so even a start that checks them repairs none and changes no row.
+        EXPECT_TRUE(s.result.check.repaired.isEmpty());
+        expectContents(s.db(), before);
         const QByteArray after = versionFileBytes();
         // Whatever the file held, the start leaves a complete field at its beginning.
         EXPECT_EQ(after.left(21), current);
@@ -273,6 +322,41 @@
             EXPECT_EQ(after.mid(21), c.file->mid(21));
         }
     }
+}
+
+// A right number of rows says nothing about what stands in them, so the rows themselves are
+// compared: the seeded ones and some of the kind an office enters.
+TEST_F(StartupTest, ForcedRepairKeepsWhatTheRowsHoldAndTheNextNumber) {
+    const QString details = QStringLiteral("SELECT * FROM billdet");
+    Contents before;
+    std::string detailsBefore;
+    {
+        // The block ends this session before the repairing start opens the same files.
+        Started first = start();
+        Database& db = first.db();
+        // Quotes and a letter outside ASCII would suffer from a careless copy.
+        db.execute(QStringLiteral("INSERT INTO account (code, name) VALUES (:c, :n)"),
+                   {{":c", QStringLiteral("ZZ")},
+                    {":n", QStringLiteral("Owner's caf\u00e9 \"A\"")}});
+        db.execute(QStringLiteral(
+            "INSERT INTO billdet (record, amt, \"desc\") VALUES (41, -1250, 'Refund')"));
+        // The clients take records 1 and 2. With the second one deleted, the highest record left
+        // no longer tells the last number given.
+        db.execute(QStringLiteral("INSERT INTO client (code) VALUES ('C1')"));
+        db.execute(QStringLiteral("INSERT INTO client (code) VALUES ('C2')"));
+        db.execute(QStringLiteral("DELETE FROM client WHERE code='C2'"));
+        before = contents(db);
+        detailsBefore = rows(db, details);
+    }
+    Started forced = start({QStringLiteral("/fr")});
+    Database& db = forced.db();
+    EXPECT_TRUE(forced.result.forcedRepair);
+    EXPECT_TRUE(forced.result.check.failed.isEmpty());
+    expectContents(db, before);
+    EXPECT_EQ(rows(db, details), detailsBefore);
+    // Going on from the highest record left would give 2 a second time.
+    db.execute(QStringLiteral("INSERT INTO client (code) VALUES ('C3')"));
+    EXPECT_EQ(db.lastInsertId(), 3);
 }
 
 TEST_F(StartupTest, ForcedRepairSwitchIsWholeArgumentInAnyCase) {
@@ -297,14 +381,21 @@
 }
 
 TEST_F(StartupTest, MissingIndexIsRebuiltAfterAVersionChange) {
-    start().db().execute(QStringLiteral(
-        "DROP INDEX account_code; INSERT INTO account (code, name) VALUES ('ZZ', 'Kept')"));
+    Contents before;
+    {
+        Started first = start();
+        first.db().execute(QStringLiteral(
+            "DROP INDEX account_code; INSERT INTO account (code, name) VALUES ('ZZ', 'Kept')"));
+        before = contents(first.db());
+    }
     // With the current version on file the next start would skip the check and the dropped index
     // would not be found.
     writeVersionFile(version_file::programField(QStringLiteral("2016.1.00")));
     Started s = start();
     // One missing index causes the repair of its own table and no other.
     EXPECT_EQ(s.result.check.repaired, QStringList{QStringLiteral("account")});
+    // Neither the repaired table nor the others lose or change a field.
+    expectContents(s.db(), before);
     EXPECT_TRUE(s.db()
                     .scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='account_code'"))
                     .isValid());
@@ -315,11 +406,20 @@
 // Seeding empty tables belongs to opening them and not to the check, which is skipped here because
 // the version file is current.
 TEST_F(StartupTest, EmptiedTablesAreSeededAgainAtOpening) {
-    start().db().execute(QStringLiteral(
-        "DELETE FROM account; DELETE FROM mnpsmain; UPDATE prefer SET defbankrecno=99"));
+    // Without the record, which differs after seeding again.
+    const QString accounts = QStringLiteral("SELECT code, name, actype FROM account");
+    std::string firstSeeds;
+    {
+        Started first = start();
+        firstSeeds = rows(first.db(), accounts);
+        first.db().execute(QStringLiteral(
+            "DELETE FROM account; DELETE FROM mnpsmain; UPDATE prefer SET defbankrecno=99"));
+    }
     Started s = start();
     Database& db = s.db();
     EXPECT_EQ(count(db, "account"), 16);
+    // They are the same accounts as at first and not merely as many.
+    EXPECT_EQ(rows(db, accounts), firstSeeds);
     EXPECT_EQ(count(db, "mnpsmain"), 1);
     // The first seeds took records 1 to 16. Numbering goes on after deletion, so the new rows
     // begin at 17 and do not reuse old numbers.
@@ -403,7 +503,7 @@
 }
 
 TEST_F(StartupTest, TablesMadeBeforeTheyWereStrictAreRebuiltKeepingTheirRows) {
-    start();
+    const Contents before = contents(start().db());
     {
         // billdet as an older program made it: without STRICT, holding a
         // fraction of a cent that the old rounding left behind.
@@ -431,6 +531,9 @@
                                        "AND name NOT LIKE 'sqlite_%'"))
                   .toInt(),
               0);
+    // The tables compared here were strict already; the rebuild of billdet leaves their rows as
+    // they were.
+    expectContents(db, before);
     // 12345*150/100.0 is 18517.5, and the rebuild rounds the half cent up to 18518. Type, amount
     // and text are joined so that one comparison covers them.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(amt) || ' ' || amt || ' ' || \"desc\" "
